Opening a media file that carries pictures as well as sound, such as an AVI used as a background track, makes DirectShow render the pictures too, so its own video window comes up over the screen saver when the file runs. Play just the sound of such a file: no picture window, no picture decoding, and the file's duration and end are those of its sound. A file whose pictures leave no playable sound should be refused when it is opened, with an error that says so, instead of running silently. Files without pictures should play as they do today.

This graph exists to play sound, but it asks DirectShow for more than that. `RenderSource` calls `builder_->Render(pin)` on the source's output, and the fallback in `Open` calls `builder_->RenderFile`. Both calls build a chain for every stream they can render, not for the audio stream alone. After either succeeds, `Open` sets `has_file_` and rewinds without looking at what was built.

For a WAV or an MP3 this is harmless, because there is one stream and it ends in an audio renderer. For an AVI with a picture stream, DirectShow also adds a picture decoder and a video renderer. By default a video renderer shows its own top-level window as soon as the graph leaves the stopped state. In a screen saver, that is a stray window over the show, and it costs decoding time for pictures nobody asked for.

A file with pictures and no usable sound is worse in another way. `Render` and `RenderFile` report success when only some of the streams can be rendered, so `Open` returns true and the track "plays" in silence until its pictures run out. The contract of `MediaGraph::Open` is to return false with `error` set when the file cannot be played, and for a sound graph, a file that yields no sound belongs in that case.

The smallest remedy would be to ask the graph for `IVideoWindow` and turn its automatic showing off. That hides the window, but the decoder and the renderer keep running, the video renderer still takes part in deciding when the graph is complete, and a silent file is still accepted. It treats the visible symptom only.

Another way is to put an audio renderer into the graph beforehand and ask DirectShow to render only to existing renderers. That means choosing the audio renderer ourselves, while this code leaves the choice to the system. It would also change the path that ordinary sound files take, which I want to leave alone. So I let DirectShow build what it likes and then take the picture chains out, before anything runs.

A video renderer can be recognised by asking each filter for `IVideoWindow`, which the system's video renderers implement and its audio renderers do not. Removing only that renderer is not enough, because the decoder in front of it would stay connected to the splitter with nowhere to deliver. A decoder in that state refuses its samples, and how a splitter takes such a refusal depends on the splitter.

`RemoveChain` therefore works upstream. It notes which filters feed the given one, removes it, and then goes on to any feeder whose outputs are no longer connected to anything. A splitter that still feeds an audio decoder has a connected output, so the walk stops there and the sound chain stays whole. Feeders have to be collected before `RemoveFilter`, because removing a filter disconnects its pins.

The same walk answers whether any sound is left. If it gets as far as a filter that nothing feeds, then the start of the file's chain had no other connected output, so the pictures were all that could be rendered. That is more dependable than searching the graph for some audio renderer, because a renderer kept from an earlier file could still be sitting there and would give a false yes.

Take an AVI with one picture stream and one sound stream. Under the present lines, the graph holds the source, the splitter, two decoders and two renderers, `Open` returns true, and running it shows a window. Under the new lines, the video renderer goes first and its decoder second. The splitter still has its sound output connected, so `KeepSoundOnly` returns true and `Open` continues to `Rewind` with the sound chain alone.

Now take the same AVI without sound, or with sound in a format that no installed decoder handles. Today `Open` also returns true. With the change, the walk removes the renderer, the decoder, the splitter and finally the source, which nothing feeds, so `KeepSoundOnly` returns false. `Open` then returns false, and the error is the path followed by ": DirectShow finds no sound in it that it can play". A WAV has no filter that answers to `IVideoWindow`, so nothing is removed and it proceeds as before.

Some graphs branch and join again, for example where a caption decoder sits between the picture decoder and a mixer. The walk can then meet a filter that it has already removed by another branch, and such a filter has no feeders any more. Without care it would look like the start of the chain and a good file would be refused. Requiring `RemoveFilter` to succeed before a filter counts as the start covers this. For the same reason, `KeepSoundOnly` ignores the answer for a video filter that was not connected to begin with.

On refusal the source may already be out of the graph when `RemoveSource` runs. Its second `RemoveFilter` call then fails without effect, and the release that follows is the part that matters, because it lets go of the file. If `RenderFile` built the chain instead, `source_` is null at that point, and the walk itself has removed the source that `RenderFile` added. `has_file_` is set only after the check, so a refused file does not count as the current one.

The visible difference for a file with both streams, apart from the window, is its length. A filter graph completes when all its renderers have, so pictures that outlast the sound currently keep the track going. With one sound chain left, duration and completion follow the sound. That suits the background music, whose host advances on the completion event, and sound objects, whose graphs read their own events. `Open` starts by stopping the graph, so filters can be removed safely there.

A test should open a short AVI with both streams and check that `Open` succeeds, that the duration is the sound's, and that no video window appears while it runs. A second should open an AVI with pictures only and expect false, a non-empty error and `HasFile()` false, then open a WAV on the same graph and expect it to play. The existing sound-file cases pin down the unchanged path. Whether the test system can decode the AVI's pictures still has to be checked, since a picture stream that is never rendered would not exercise the walk.

@@ -25,12 +25,52 @@
   return path.string() + ": DirectShow cannot play it (" + call + " failed, " + code + ")";
 }
 
+std::string NoSound(const std::filesystem::path& path) {
+  return path.string() + ": DirectShow finds no sound in it that it can play";
+}
+
 template <typename Interface>
 void Release(Interface*& pointer) {
   if (pointer != nullptr) pointer->Release();
   pointer = nullptr;
 }
 
+// The filters at the other end of `filter`'s pins of one direction: those
+// that feed it (PINDIR_INPUT) or those it feeds (PINDIR_OUTPUT). The caller
+// releases them.
+std::vector<IBaseFilter*> ConnectedFilters(IBaseFilter* filter, PIN_DIRECTION direction) {
+  std::vector<IBaseFilter*> filters;
+  IEnumPins* list = nullptr;
+  if (FAILED(filter->EnumPins(&list))) return filters;
+  for (IPin* pin = nullptr; list->Next(1, &pin, nullptr) == S_OK; Release(pin)) {
+    PIN_DIRECTION own = PINDIR_INPUT;
+    IPin* peer = nullptr;
+    if (FAILED(pin->QueryDirection(&own)) || own != direction || FAILED(pin->ConnectedTo(&peer))) continue;
+    PIN_INFO info = {};
+    if (SUCCEEDED(peer->QueryPinInfo(&info)) && info.pFilter != nullptr) filters.push_back(info.pFilter);
+    Release(peer);
+  }
+  Release(list);
+  return filters;
+}
+
+bool IsConnected(IBaseFilter* filter, PIN_DIRECTION direction) {
+  const std::vector<IBaseFilter*> others = ConnectedFilters(filter, direction);
+  for (IBaseFilter* other : others) other->Release();
+  return !others.empty();
+}
+
+// Whether the filter has a window to show pictures in, as video renderers do.
+bool ShowsPictures(IBaseFilter* filter) {
+  IVideoWindow* window = nullptr;
+  if (FAILED(filter->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&window)))) return false;
+  Release(window);
+  return true;
+}
+
+// Plays the sound of a file. The pictures of a file that has them too are
+// taken out of the graph before it runs: their renderer would open a window
+// of its own over the saver's.
 class DirectShowGraph final : public MediaGraph {
  public:
   // A sound object's graph plays under the master and reads its own events:
@@ -80,6 +120,11 @@
         error = Failure(path, "RenderFile", result);
         return false;
       }
+    }
+    if (!KeepSoundOnly()) {
+      RemoveSource();
+      error = NoSound(path);
+      return false;
     }
     has_file_ = true;
     Rewind();
@@ -171,6 +216,7 @@
       builder_->AddFilter(filter, nullptr);
       filter->Release();
     }
+    // This renders every stream, pictures too; Open takes those out again.
     result = builder_->Render(pin);
     pin->Release();
     if (FAILED(result)) error = Failure(path, "Render", result);
@@ -182,6 +228,37 @@
     bool completed = false;
     for (long code; (code = GetEvent()) != -1;) completed = completed || code == kGraphEventComplete;
     return completed;
+  }
+
+  // Takes the picture renderers out of the stopped graph, each with what
+  // served it alone. False when the file had nothing else to render.
+  bool KeepSoundOnly() {
+    bool sound_left = true;
+    for (IBaseFilter* filter : Filters()) {
+      if (ShowsPictures(filter)) {
+        // One that nothing feeds tells nothing about this file.
+        const bool fed = IsConnected(filter, PINDIR_INPUT);
+        if (RemoveChain(filter) && fed) sound_left = false;
+      }
+      filter->Release();
+    }
+    return sound_left;
+  }
+
+  // Removes `filter`, then each filter before it that feeds nothing any
+  // more. A splitter that still feeds a sound decoder stays, and so does all
+  // that is before it. Whether the removal got as far as the chain's start.
+  bool RemoveChain(IBaseFilter* filter) {
+    // Removal disconnects the pins, so the feeders are looked up first.
+    const std::vector<IBaseFilter*> feeders = ConnectedFilters(filter, PINDIR_INPUT);
+    // Where chains join, a filter may have gone by another branch already:
+    // it has no feeders then, but it is not the start.
+    bool reached_start = SUCCEEDED(builder_->RemoveFilter(filter)) && feeders.empty();
+    for (IBaseFilter* feeder : feeders) {
+      if (!IsConnected(feeder, PINDIR_OUTPUT) && RemoveChain(feeder)) reached_start = true;
+      feeder->Release();
+    }
+    return reached_start;
   }
 
   std::vector<IBaseFilter*> Filters() {
@@ -196,6 +273,8 @@
   // The last file's source leaves the graph, which lets go of that file.
   void RemoveSource() {
     if (source_ == nullptr) return;
+    // It is out already when it went with its pictures; the call then fails
+    // harmlessly, and the release is what lets go of the file.
     builder_->RemoveFilter(source_);
     Release(source_);
   }
